When NotificationCenter misbehaves, its tests fail badly. A payload of the wrong type in the delivery test throws out of the handler on the posting thread, which can take down the whole test program. In the test that frees owners while another thread posts, a delivery that does not arrive leaves the test spinning with no output. Most of the remaining checks report bare numbers, or a string type that may print unreadably. We want these situations to end as ordinary test failures that say which expectation broke, so that a regression can be diagnosed from the test log. The existing expectations must stay as strict as they are.

The checks here are sound while the center works, but they are weak at the moment they are needed. I look at each place and ask what a developer sees when NotificationCenter breaks. In two places the answer is not a failed expectation at all: one can end the process and the other never ends. In the others a failure is reported, but it says little about which promise was broken.

The first case is the Progress handler. It reads the payload with std::any_cast<QString>(notification.object), and that form throws std::bad_any_cast when the object is empty or holds another type. The handler runs inside center.post, which the test calls in the function of the poster thread. Nothing in that function catches an exception, and post probably does not catch one either. An exception that leaves a thread function calls std::terminate, so the results of every later test in the same program would be lost.

Suppose post delivered an object holding the int 7 instead of the string "record". Under the present lines the cast throws and payload is never assigned. Under the new lines the pointer form of any_cast returns null, and the handler records a failure saying that Progress arrived with an object that is not a QString. The handler then goes on to copy userInfo, so the later check of bytes still tells us something. An empty object gets its own wording, because a lost object and a converted object point to different mistakes.

I considered wrapping the throwing cast in a try block. It would work, but a mismatch is an expected possibility in a test, and the pointer form expresses it as a plain condition. It also keeps the failure next to the value that caused it. An assertion that returns early from the handler would be worse, since it would skip the userInfo copy and produce a second, misleading failure.

The check made right after post has a related ambiguity. An empty payload could mean that the handler did not run, or that it ran and saw the wrong thing. I count the handler's calls as its last statement and expect exactly one by the time post returns, which also pins the synchronous promise more directly. The count is read on the poster thread itself, the thread on which a correct center runs the handler, so a working center introduces no data race.

The payload comparison itself uses QString on both sides. GoogleTest probably has no readable printer for that type here, so a mismatch may come out as raw elements. Comparing payload.toStdString() with "record" is just as strict for this text and prints both sides as plain strings. The thread and userInfo checks keep their comparisons and gain a message. For the thread check, the message separates delivery on the registering thread from delivery on some unknown thread or none. For bytes, it says whether the key was missing, since toInt on a missing value gives 0 and hides that.

The second case is the wait in the owner test. In every hundredth round, the loop spins on raw->calls == 0 with no limit. If a newly registered observer is never called, for example because addObserver loses an entry while a post is in progress, the test hangs. The log then shows no round number and no failed expectation. Whatever runs the tests would have to kill the program, and the cause would have to be found with a debugger.

I replace that spin with a helper that waits until the count is above zero or until 30 seconds have passed on the steady clock. A steady clock matters because a change of the system time must not shorten or stretch the limit. The limit is deliberately generous: a sanitizer build on a busy machine is slow, and a successful wait returns as soon as the first call is seen, so the size of the limit costs nothing when the center works. The helper reads the count once more when the deadline passes, so a call that lands at the last moment still counts.

What happens after a failed wait needs care. Returning from the test at that point would destroy a joinable std::thread, which calls std::terminate, and that is the outcome I want to avoid. It would also free the owner while its handler is still registered. So I record the failure first, then let removeObserver and owner.reset() run as in any round, and only then break out of the loop. The code below it sets stop and joins the poster as before. Without the break, each later waiting round could use up its own 30 seconds.

Take round 100 with no Tick delivery. Under the present lines raw->calls stays 0 and the loop spins forever. Under the new lines heard becomes false after 30 seconds, the log names round 100 and the number of deliveries so far, and the test moves on to its shutdown. There is a limit to this: if the poster is stuck inside post, the join can still block. Even then the failure has been recorded before removal and join are attempted, so the log already points at the round. The lower bound of 20 deliveries stays, and its comment has to mention that it holds for a run in which no wait timed out.

The removal checks need only clearer wording, because a nonzero firstCalls does not say which overload of removeObserver failed. The self-removing handler deserves a little more. A single calls == 1 after two posts would also accept a handler that missed the first post and ran on the second. I therefore check the count after each post, and between the two I expect that no observer of Once is left. The header says an owner may remove itself, and the existing comment says the second post finds no observer, so a working center meets these expectations.

All of this stays in the tests and relies on the standard library, GoogleTest and calls that the center already offers. With a working center the new failure branches are not taken, and each wait ends at the first delivery as it does today. The best way to check the messages is to break the center locally, once by dropping the object in post and once by ignoring an added observer, and to confirm that both runs finish with a readable failure.

@@ -10,10 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// Far longer than a working poster thread needs, so only a delivery that does not come uses it up.
+constexpr std::chrono::seconds kDeliveryTimeout{30};
+
+// Waits until calls is above zero. Returns false if that has not happened within kDeliveryTimeout,
+// so that the test can report a lost delivery instead of hanging.
+bool waitForFirstCall(const std::atomic<int> &calls)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kDeliveryTimeout;
+    while (calls == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return calls != 0;
+        std::this_thread::yield();
+    }
+    return true;
+}
+}
 
 TEST(NotificationCenterTest, DeliversSynchronouslyOnThePostingThreadToObserversOfTheName)
 {
@@ -23,11 +44,22 @@
     std::thread::id deliveredOn;
     QString payload;
     QVariantMap info;
+    int progressCalls = 0;
     int otherName = 0;
     center.addObserver(&owner, QStringLiteral("Progress"), [&](const Notification &notification) {
         deliveredOn = std::this_thread::get_id();
-        payload = std::any_cast<QString>(notification.object);
+        // The pointer form of any_cast gives null on a mismatch. The other form throws, and an
+        // exception that leaves the poster thread would end the whole test program.
+        if (const QString *text = std::any_cast<QString>(&notification.object)) {
+            payload = *text;
+        } else {
+            ADD_FAILURE() << "Progress arrived with "
+                          << (notification.object.has_value() ? "an object that is not a QString"
+                                                              : "no object");
+        }
         info = notification.userInfo;
+        // Counted last, so that a count of one means a finished call.
+        ++progressCalls;
     });
     center.addObserver(&owner, QStringLiteral("Other"), [&](const Notification &) { ++otherName; });
     EXPECT_EQ(center.observerCount(QStringLiteral("Progress")), 1);
@@ -37,12 +69,19 @@
     std::thread poster([&] {
         center.post(QStringLiteral("Progress"), QStringLiteral("record"), {{QStringLiteral("bytes"), 42}});
         // Synchronous: the handler has finished before post returns.
-        EXPECT_EQ(payload, QStringLiteral("record"));
+        EXPECT_EQ(progressCalls, 1) << "post returned without exactly one finished Progress call";
+        // Compared as std::string so that a mismatch prints readable text.
+        EXPECT_EQ(payload.toStdString(), "record") << "the posted object did not reach the handler intact";
     });
     const std::thread::id posterId = poster.get_id();
     poster.join();
-    EXPECT_EQ(deliveredOn, posterId);
-    EXPECT_EQ(info.value(QStringLiteral("bytes")).toInt(), 42);
+    EXPECT_EQ(deliveredOn, posterId)
+        << (deliveredOn == std::this_thread::get_id()
+                ? "the Progress handler ran on the registering thread"
+                : "the Progress handler ran on an unknown thread or not at all");
+    EXPECT_EQ(info.value(QStringLiteral("bytes")).toInt(), 42)
+        << "userInfo arrived with " << info.size() << " entries, and the key bytes is "
+        << (info.contains(QStringLiteral("bytes")) ? "present" : "missing");
     // The Other handler of the same owner stayed silent, so delivery is by name and not by owner.
     EXPECT_EQ(otherName, 0);
 }
@@ -65,10 +104,12 @@
     center.removeObserver(&second, QStringLiteral("Done"));
     center.post(QStringLiteral("Done"));
     center.post(QStringLiteral("Error"));
-    EXPECT_EQ(firstCalls, 0);
-    EXPECT_EQ(secondCalls, 0);
-    EXPECT_EQ(secondOtherCalls, 1);
-    EXPECT_EQ(center.observerCount(QStringLiteral("Done")), 0);
+    EXPECT_EQ(firstCalls, 0) << "removeObserver(owner) left the Done handler of first active";
+    EXPECT_EQ(secondCalls, 0) << "removeObserver(owner, name) left the Done handler of second active";
+    EXPECT_EQ(secondOtherCalls, 1)
+        << "after second was removed from Done only, its Error handler must hear the one Error post";
+    EXPECT_EQ(center.observerCount(QStringLiteral("Done")), 0)
+        << "Done still counts observers after both owners were removed from it";
 
     // A handler may remove its own owner while it runs.
     int selfRemoving = 0;
@@ -80,8 +121,11 @@
         center.removeObserver(&selfRemoving);
     });
     center.post(QStringLiteral("Once"));
+    EXPECT_EQ(calls, 1) << "the self-removing handler did not run exactly once for the first post";
+    EXPECT_EQ(center.observerCount(QStringLiteral("Once")), 0)
+        << "the handler removed its own owner but is still registered";
     center.post(QStringLiteral("Once"));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "the handler ran again after it had removed its own owner";
 }
 
 TEST(NotificationCenterTest, AnOwnerMayGoAwayWhileAnotherThreadPosts)
@@ -111,18 +155,26 @@
         // Every hundredth owner waits until a delivery has started, so removal overlaps a handler
         // that may still be running; if removeObserver returned before that handler finished, it
         // could touch the freed owner.
+        bool heard = true;
         if (i % 100 == 0) {
             // Now and then remove an owner only once a delivery to it is under way.
-            while (raw->calls == 0)
-                std::this_thread::yield();
+            heard = waitForFirstCall(raw->calls);
+            EXPECT_TRUE(heard) << "round " << i << ": no Tick reached the new observer within "
+                               << kDeliveryTimeout.count() << " seconds; deliveries so far: "
+                               << delivered.load();
         }
+        // Also done after a failed wait: the poster still runs and must not find a freed owner.
         center.removeObserver(raw);
         owner.reset();
+        // Leave the loop rather than the test, because the poster has to be stopped and joined.
+        if (!heard)
+            break;
     }
     stop = true;
     poster.join();
-    EXPECT_EQ(center.observerCount(QStringLiteral("Tick")), 0);
+    EXPECT_EQ(center.observerCount(QStringLiteral("Tick")), 0)
+        << "an owner that was removed while Tick was being posted is still registered";
     // For i from 0 to 1999, i % 100 == 0 holds 20 times, and each of those rounds waited for at
-    // least one call, so at least 20 deliveries are certain.
-    EXPECT_GE(delivered.load(), 20);
+    // least one call, so at least 20 deliveries are certain unless a wait timed out above.
+    EXPECT_GE(delivered.load(), 20) << "fewer deliveries than rounds that have to wait for one";
 }
